With "/ND" the merge fuzz target leaves a last line of QDX.STA uncounted when its line end is missing, or when it ends in a CR whose LF may still follow. The target stops there, so nothing checks that such a line is counted once the download counter has finished it. A download lost at that point would go unnoticed. When a "/ND" run leaves such a tail, the target should also finish the line, run the statistics pass again without "/ND", and check the data file and the directory against the model.

The target compares one statistics pass with a plain model. When QDX.STA is kept, the model does not count the whole update: `cut` moves past each LF, each 0x1A and each CR that has a byte after it, and `counted` is the text up to `cut`. Whatever lies beyond is a line that the counter may still be writing, and the program is right not to count it yet.

The gap is what happens next. The target proves that the tail is held back, but a held-back line is only correct if a later run picks it up. Each input gets a single call of `UpdateStatistics`, so the hand-over from a "/ND" run to the following run is never exercised in one sequence.

Take a data file "A 1" with its line end, and a QDX.STA of "A", CR LF, "B" with "/ND" set. Today `cut` stops after the LF, the model raises A to 2, and the input ends with B never looked at again. In the new sequence QDX.STA becomes "A", CR LF, "B", CR LF, and a run without "/ND" follows. A is counted once more because the kept file is read from its start, so the data file must hold "A 3" and "B 1", and QDX.STA must be gone.

The lone CR needs its own treatment. If QDX.STA is just "A" and CR, the CR has no byte after it, so `cut` stays 0 and A stays at 1 after the first run. The missing byte is then only the LF; appending CR LF would produce an extra empty line, which the model skips but which is not what a counter writes. So I append LF when the update ends in CR, and CR LF otherwise. After that the second run must give "A 2".

The follow-up applies only when `keep_update` is set and `counted` is shorter than `update`. That also guarantees that `update` is not empty when I look at its last byte. If every line is already complete, nothing is waiting, and a second run would only repeat an ordinary merge at extra cost per input. A tail of blanks alone does take the second run, but `ModelTrim` leaves an empty name, so the tail adds no download.

The second expectation needs the same counting rule as the first: trim the line, skip an empty name, raise the first entry with that name or insert a new one, and stop at `INT32_MAX`. Copying the loop would leave two models that could drift apart, so I move it into `CountDownloads`, which takes the text and the list. The starting list for the second run is `ModelLoad(ModelSave(expected))` and not `expected` itself. An entry with an empty name is written as a blank and a count, and reads back as a name with the count 0. Entries with equal names can also change their order when they are loaded again, because the later line comes first.

I considered leaving only the unfinished tail in QDX.STA for the second run, so that the earlier lines would not be counted again. That would model a sysop trimming the file by hand, whereas "/ND" means the file stays as it is and the counter appends to it. Counting the kept lines again follows from a run that reads the whole file, and the model states it openly.

Between the two runs I release the statistics and the arena, in the same order as at the end of each input, so the second run starts without the first run's list. The second run is itself an ordinary merge of two files, so its expectations follow from the rules that the target already applies. It should pin down three things: the pass succeeds, STATS.DAT equals the saved model byte for byte, and STATS.DAT is the only name left in the directory. The input format stays the same, so any saved corpus keeps its meaning, and the opening comment should mention the second run.

@@ -1,6 +1,8 @@
 // The whole statistics pass on a data file and a QDX.STA made from the
 // input: the new data file holds what a plain count of the lines gives, and
-// QDX.STA is gone (or kept, with "/ND"), with nothing else left behind.
+// QDX.STA is gone (or kept, with "/ND"), with nothing else left behind. A last
+// line that a run with "/ND" left waiting for its line end is then finished,
+// and a run without "/ND" counts it.
 //
 // Input: one byte of switches (bit 0: "/ND"), two bytes giving the length of
 // the data file, then the data file, then QDX.STA.
@@ -13,6 +15,28 @@
 #include "log/log.h"
 #include "stats/statistics.h"
 #include "util/arena.h"
+
+namespace {
+
+// Counts the lines of a QDX.STA into the model list.
+void CountDownloads(std::string_view counted, qdx::fuzz::ModelList* expected) {
+  using namespace qdx;
+  for (const std::string& read : fuzz::ModelLines(counted, 255, true)) {
+    // A name is the line without the blanks around it; an empty one is no
+    // download.
+    const std::string line = fuzz::ModelTrim(read);
+    if (line.empty()) continue;
+    auto at = std::lower_bound(expected->begin(), expected->end(), line,
+                               [](const std::pair<std::string, std::int32_t>& e, const std::string& n) { return e.first < n; });
+    if (at != expected->end() && at->first == line) {
+      if (at->second < INT32_MAX) ++at->second;
+    } else {
+      expected->insert(at, {line, 1});
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace qdx;
@@ -37,19 +61,7 @@
       if (update[i] == '\n' || update[i] == '\x1A' || (update[i] == '\r' && i + 1 < update.size())) cut = i + 1;
     counted = update.substr(0, cut);
   }
-  for (const std::string& read : fuzz::ModelLines(counted, 255, true)) {
-    // A name is the line without the blanks around it; an empty one is no
-    // download.
-    const std::string line = fuzz::ModelTrim(read);
-    if (line.empty()) continue;
-    auto at = std::lower_bound(expected.begin(), expected.end(), line,
-                               [](const std::pair<std::string, std::int32_t>& e, const std::string& n) { return e.first < n; });
-    if (at != expected.end() && at->first == line) {
-      if (at->second < INT32_MAX) ++at->second;
-    } else {
-      expected.insert(at, {line, 1});
-    }
-  }
+  CountDownloads(counted, &expected);
 
   std::map<std::string, std::uint32_t> totals;
   for (const auto& [name, count] : expected) totals[name] += static_cast<std::uint32_t>(count);
@@ -77,6 +89,22 @@
     FUZZ_CHECK(left == std::vector<std::string>{"STATS.DAT"});
   }
 
+  if (keep_update && counted.size() < update.size()) {
+    // The counter ends the line that waited; the next run, without /ND,
+    // counts the whole kept file into the data file as it was saved.
+    std::string finished(update);
+    finished += update.back() == '\r' ? "\n" : "\r\n";
+    fuzz::WriteFile("QDX.STA", finished);
+    expected = fuzz::ModelLoad(fuzz::ModelSave(expected));
+    CountDownloads(finished, &expected);
+    ReleaseStatistics();
+    ArenaRelease();
+    settings.DeleteUpdate = true;
+    FUZZ_CHECK(UpdateStatistics("STATS.DAT", settings).ok());
+    FUZZ_CHECK(fuzz::ReadFile("STATS.DAT") == fuzz::ModelSave(expected));
+    FUZZ_CHECK(fuzz::DirectoryNames() == std::vector<std::string>{"STATS.DAT"});
+  }
+
   ReleaseStatistics();
   ArenaRelease();
   return 0;
